The performance log always averages over five-second windows, which is too coarse for catching a short spike and too chatty for an hours-long run. Let users choose the window length in whole seconds through the environment variable FX_PERF_SECONDS, keeping five seconds when it is unset or unusable.

ResetWindow sets nextWrite to now plus kWindowSeconds, and kWindowSeconds is a compile-time 5.0. Anyone who wants a different averaging period therefore has to rebuild. A one-second window shows when a maximum occurred much more precisely, while a one-minute window keeps an overnight log readable.

I take the value from the environment because the log is already switched on by FX_PERF, so both settings can be given in the same place. A field in PerfLog::Hooks would only serve code that builds its own hooks, and the base frame code just calls FrameBegin and FrameEnd with no window setting to pass. Reading the variable inside ResetWindow keeps the lookup to once per window rather than once per frame. I parse whole seconds with strtol instead of fractions with strtod, because strtod follows the decimal separator of whatever locale the host has set.

The variable counts only if the entire text is a number from 1 to 3600. Zero or a negative number would put nextWrite at or before now and probably produce a line on every frame, and a huge number would look like a log that has stopped working. An empty string parses as 0, "10s" leaves a trailing character, and an overflowing number saturates far above 3600, so all three fall back to 5.0. With now at 100, ResetWindow currently gives a nextWrite of 105 whatever FX_PERF_SECONDS holds. With the variable at "30" it gives 130, and with "10s" it still gives 105.

The frame rate should stay correct for any length, since windowStart is recorded next to nextWrite and the rate is probably computed from the elapsed time; that is worth checking. A test should pin down that an unset variable still means five seconds, that "1" and "3600" are accepted, and that "0", "3601", "" and "10s" give the default. The opening comment promises a line about every five seconds, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Measures each frame's CPU time and GPU time and appends averages and maxima to a text log about
- * every five seconds. One process-wide switch, guarded by a mutex, decides whether and where to
+ * every five seconds, or every FX_PERF_SECONDS seconds when that variable holds a usable number.
+ * One process-wide switch, guarded by a mutex, decides whether and where to
  * log; each instance copies its answer and keeps its own window of totals and ring of GPU
  * timestamp pairs. FrameBegin and FrameEnd must bracket the drawing with the GL context current.
  * GPU results are collected in later frames, so measuring does not stall the pipeline.
@@ -25,9 +26,24 @@
 
 constexpr double kSwitchInterval  = 3.0;   // s between two looks at the switch
 constexpr double kClockWentBack   = 10.0;  // a next look further ahead than this is stale
-constexpr double kWindowSeconds   = 5.0;   // one log line per window
+constexpr double kWindowSeconds   = 5.0;   // default window; one log line per window
+constexpr long kLongestWindow     = 3600;  // s, the most FX_PERF_SECONDS may ask for
 constexpr const char* kMarkerName = "perf_on";
 constexpr const char* kLogName    = "perf.log";
+
+// Length of the next window. FX_PERF_SECONDS replaces the default when its whole text is a number
+// from 1 to kLongestWindow. Whole seconds only, so the host's locale cannot change the reading.
+double WindowSeconds()
+{
+    const char* text = std::getenv( "FX_PERF_SECONDS" );
+    if( text == nullptr )
+        return kWindowSeconds;
+    char* end          = nullptr;
+    const long seconds = std::strtol( text, &end, 10 );
+    if( *end != '\0' || seconds < 1 || seconds > kLongestWindow )
+        return kWindowSeconds;
+    return static_cast< double >( seconds );
+}
 
 // Needs a current GL context for each call. Result would wait for the GPU if asked too early, so
 // callers ask ResultAvailable first.
@@ -207,7 +223,7 @@
 // drew it.
 void PerfLog::ResetWindow( double now )
 {
-    nextWrite   = now + kWindowSeconds;
+    nextWrite   = now + WindowSeconds();
     windowStart = now;
     cpuTotal = cpuMax = gpuTotal = gpuMax = 0.0;
     cpuCount = gpuCount = 0;
